Eating a second wasabi plate while time is already slowed gains little today: the first plate's timer puts the clock back to full speed and hides the stun effect early. That timer also restarts a clock that was stopped just as the slowdown ran out. The latest plate should get its full slowdown, and a stopped clock should stay stopped, so that the penalty is consistent and a finished or paused game stays still.

Every wasabi plate that passes the checks in OnSushiTapped sets the time scale to kWasabiTimeScale, starts a ResetTimeScale routine and shows the stun. Each routine waits for its own delay, then sets the scale to 1.0f and hides the stun without any condition. The routines know nothing of one another, and none of them looks at what has happened to the clock during its wait. Both problems come from that unconditional ending.

Take kWasabiSeconds, which is 2, with one plate eaten at game time 10.0 and another at 11.5. At present the first routine wakes at 12.0, sets the scale to 1.0f and hides the stun, so the second plate slows time for only 0.5 seconds. The second routine then wakes at 13.5 and resets a clock that is already at full speed. With the new ending, the first routine finds at 12.0 that a later slowdown has begun and returns without touching anything. The second one restores the clock and hides the stun at 13.5, which is 2 game seconds after its own plate.

The stopped clock is a narrower case. WaitForSeconds counts game time, so a routine normally makes no progress while the scale is 0. However, the scale can become 0 after the frame's game time has already advanced past the end of the wait. If a tap costs the last life in that frame and the routine is resumed afterwards, the present code sets 0 back to 1.0f and the game runs on behind the fade. Whether taps are handled before routines within a frame is something I still have to check, but the ending should not depend on that order. After the delay, the routine therefore also waits until the scale is no longer 0. It compares its number only after that second wait, because a new wasabi plate may be eaten once the clock runs again.

To recognise the latest slowdown I use a counter local to this source file, which ResetTimeScale raises before its first wait. A routine starts running as soon as it is handed to StartRoutine, so the numbers follow the order in which the plates are eaten. Stopping the earlier routine would mean keeping its id, and that id could outlive the object that runs the routine. A counter has no such stale state, and since the time scale is itself global, one shared number suits it. The signature of ResetTimeScale stays as it is, and a single plate still slows time for the same delay.

A test should eat two wasabi plates 1.5 game seconds apart, then check that the scale is still kWasabiTimeScale and the stun still shown just after the first delay, and that both are reset after the second. Another should set the scale to 0 after the clock has passed the end of the delay but before the routine resumes, and expect it to stay 0. Setting the scale above 0 again should then let the routine finish. The normal mode probably has a slowdown of its own, which I leave alone here.

@@ -22,6 +22,15 @@
 #include "game/gamestate/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The number of the wasabi slowdown begun last. Only that one may end the slow time; the routines
+// of earlier plates compare their own number with it and leave the clock alone. Shared by the
+// whole file, as the time scale it guards is shared by the whole game.
+int latestSlowdown = 0;
+
+}  // namespace
 
 void FlyingSushiMode::OnStateEnter(eng::Animator& animator, const eng::StateInfo&, int) {
     if (TakeGameManager(animator)) {
@@ -124,12 +133,23 @@
     // The same plate may just have emptied the bar and stopped the clock for the end of the meal.
     if (eng::Time::timeScale() == 0.0f) return;
     eng::Time::SetTimeScale(kWasabiTimeScale);
+    // Eaten while time is slow already, the plate starts the full delay over: its routine takes
+    // the place of the one still waiting.
     gameObject()->StartRoutine(ResetTimeScale(kWasabiSeconds));
     _gm->ShowWasabiStun(true);
 }
 
+// Ends the slow time after `delay` game seconds, unless another wasabi plate has been eaten since.
 eng::Routine FlyingSushiMode::ResetTimeScale(float delay) {
+    // Taken before the first wait, so the numbers follow the order in which the plates were eaten.
+    const int slowdown = ++latestSlowdown;
     co_await eng::WaitForSeconds(delay);
+    // The clock can be stopped in the very frame in which the delay runs out. Setting it to 1 then
+    // would start it again, so the end of the slow time waits until the clock runs.
+    auto clockRuns = [] { return eng::Time::timeScale() != 0.0f; };
+    co_await eng::WaitUntil(clockRuns);
+    // Compared after both waits: a new slowdown may have begun during either of them.
+    if (slowdown != latestSlowdown) co_return;
     eng::Time::SetTimeScale(1.0f);
     if (_gm) _gm->ShowWasabiStun(false);
 }
